The log-level table in parseLogLevel spells out an initial and a digit for every level, although both already follow from the level's name and its number. State each level just once, so the spellings cannot drift apart. Accepted texts must stay the same.

parseLogLevel upper-cases the text and compares it with three C strings per row of kSpellings: word, letter and digit. Only the word carries information. The letter is always the word's first character, and the digit is always the number of the LogLevel in the same row, since the enum runs from Debug = 1 to Off = 6. A reader has to check twelve extra literals to see that, and a mistyped one would compile and silently map a text to the wrong level.

I keep a table of names and levels and derive the other two spellings in the loop. The name becomes a std::string_view, so its initial is simply substr(0, 1), and the digit is std::to_string of the level's value. LogLevel has int8_t underneath, so I cast to int first, which makes it plain that a number is being printed and not a character. Dropping the table and casting a digit straight to LogLevel would need its own range check, and the names would still need a table, so one loop over one table is simpler. With only a name and a level left in a row, Spelling is no longer a fitting name for the struct, so it becomes LevelName.

The results do not change. For "w", the text becomes "W"; today it equals the letter of the WARN row, and afterwards it equals the first character of "WARN", so both give LogLevel::Warn. For "4", today's digit literal matches in the ERR row, and afterwards std::to_string(4) matches there too. "WA" and "7" match nothing either way and still reach std::nullopt. The six initials differ from each other, so the order of the rows does not matter.

The digits now depend on the enum's values. That is acceptable because those values are public and deliberately numbered like the logging library's levels. The only other need is the <string_view> header. A test should pin down all eighteen accepted spellings, some of them in lower case, plus a few near misses such as "0", "7" and "WA".

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/env_var.h"
 #include "core/runtime_thread.h"
@@ -21,18 +22,19 @@
 std::optional<LogLevel> parseLogLevel(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  struct Spelling {
-    const char* word;
-    const char* letter;
-    const char* digit;
+  struct LevelName {
+    std::string_view name;
     LogLevel level;
   };
-  static constexpr Spelling kSpellings[] = {
-      {"DEBUG", "D", "1", LogLevel::Debug}, {"INFO", "I", "2", LogLevel::Info},   {"WARN", "W", "3", LogLevel::Warn},
-      {"ERR", "E", "4", LogLevel::Err},     {"FATAL", "F", "5", LogLevel::Fatal}, {"OFF", "O", "6", LogLevel::Off},
+  static constexpr LevelName kLevelNames[] = {
+      {"DEBUG", LogLevel::Debug}, {"INFO", LogLevel::Info},   {"WARN", LogLevel::Warn},
+      {"ERR", LogLevel::Err},     {"FATAL", LogLevel::Fatal}, {"OFF", LogLevel::Off},
   };
-  for (const Spelling& s : kSpellings) {
-    if (text == s.word || text == s.letter || text == s.digit) return s.level;
+  for (const LevelName& entry : kLevelNames) {
+    // The initial is the name's first letter, the digit the level's own number.
+    const std::string_view initial = entry.name.substr(0, 1);
+    const std::string digit = std::to_string(static_cast<int>(entry.level));
+    if (text == entry.name || text == initial || text == digit) return entry.level;
   }
   return std::nullopt;
 }
